In the dimension dialogs, each grid row whose first-column label is the buddy of the field in its second column is written out by hand. The code creates the label, sets the buddy and places both cells, and it repeats this for the value page, the arrow page, the extension line sheet, the leader and balloon dialog and the tolerance dialog. One forgotten or mismatched step silently breaks a mnemonic or misplaces a field. That pairing should be stated in one place and used by all these rows. Captions, positions, mnemonics and tab order must stay exactly as they are.

Several dialogs here lay out their fields in a grid with the label in column 0 and the field in column 1. For each such row the code creates a QLabel, calls setBuddy with the field, puts the label in column 0 and puts the field in column 1. In the value page and the extension line sheet these four statements sit inside a loop. In the arrow page, the leader and balloon dialog and the tolerance dialog they are spelled out per field.

The weakness is that the link between label and field is written in separate statements, and nothing ties them together. In the tolerance dialog the three labels ul, dl and sl are created first, then three setBuddy calls follow, then six addWidget calls. Writing dl->setBuddy(upper_) there would compile and look right on screen, yet the mnemonic in "(&2) －" would move the focus to the wrong box. Each row also repeats its row number in two addWidget calls, so a new field means getting both of them right.

I want one helper that takes the grid, the row, the caption and the field, and does the four steps together. With the field named once per row, the buddy and the neighbouring cell cannot disagree. I call it AddLabelledRow and place it just before ArrowCombo, after the end of NamesCombo, so that it sits with the small widget helpers and ahead of the dialog classes that use it.

The label needs a parent, and the obvious source, the grid's own parentWidget(), is not reliable. In the leader and balloon dialog, for example, top->addLayout(g) comes only after the rows are filled, so the grid belongs to no widget while they are being added. Qt would reparent the label later, but I prefer not to depend on that. The field already has the right parent, because it is created on the same page, group or dialog that the label is given today, so the helper uses field->parentWidget().

I considered relying on AttachLabelBuddies, which gives labels without a buddy the control that follows them in the layout. It would remove the setBuddy calls but not the repeated placement, and the pairing would then depend on a later search through the layout. An explicit buddy set where the row is built is easier to read. I also do not want the helper to create the field, since the fields come from different builders and most are kept in members that accept() or the keypad target use later.

For the extension line sheet, take box 4. Today its label goes to row 4 % 3, which is 1, in column 0, and boxes_[4] goes to row 1, column 1, with the label's buddy set before both. With the helper the call passes i % 3 once, the label and the box land in the same two cells, and the buddy is still boxes_[4]. The comment about the remainder restarting the rows on the second page stays true, so it stays next to the call.

The leader and balloon dialog needs the most care, because its row counter varies. In the balloon form the radius takes row 2 and the counter moves on, so the direction stands in row 3; in the leader form the radius is skipped and the direction stands in row 2. At present the counter is incremented in the second addWidget call for the radius. In the new form the increment moves into the single helper call, which gives the same rows 3 and 2. The direction is the last row of that grid, so it can use the counter without a further increment. The two check boxes none_ and noneLast_ in column 2 are not part of the pair and keep their own addWidget calls.

Tab order is the other thing a layout cleanup can disturb. Qt takes the default focus chain from the order in which widgets are created, not from their grid cells. The fields are still created by the same statements in the same order, and only the point at which some labels are created moves. A QLabel with plain text takes no focus by default, so this does not affect keyboard movement. The labels also keep their order relative to each other.

The value page shows that the helper does not have to cover a whole grid. Its loop adds the four digit combos in column 1, while typeR_ and typeA_ go to column 2 of rows 2 and 3 with calls of their own, and the two hint labels span rows 4 and 5. Those calls remain as they are, because they have no label of their own to pair with.

No data passes through any of this code, so OK and Cancel are not affected. A test worth having would open the tolerance dialog and both forms of the leader and balloon dialog, find each label by its caption, and check that its buddy is the widget in column 1 of the same row. For the balloon form it should also pin the direction to row 3, and for the leader form to row 2. Whether the existing GUI tests look up labels in some other way still has to be checked, but since captions, parents and label order are unchanged, they should probably hold.

@@ -124,6 +124,16 @@
   // not to exceed the upper one.
   c->setCurrentIndex(std::clamp(current, 0, static_cast<int>(names.size()) - 1));
   return c;
+}
+
+// Fills columns 0 and 1 of a grid row with a label and the field it names. The label is the
+// field's buddy, so its mnemonic moves the focus there.
+void AddLabelledRow(QGridLayout* g, int row, const QString& text, QWidget* field) {
+  // The parent comes from the field, since the grid may not belong to a widget yet.
+  auto* l = new QLabel(text, field->parentWidget());
+  l->setBuddy(field);
+  g->addWidget(l, row, 0);
+  g->addWidget(field, row, 1);
 }
 
 QComboBox* ArrowCombo(QWidget* parent, int kind) {
@@ -387,12 +397,8 @@
     typeR_ = NamesCombo(group, CDimValPageData::TypeRNames(), work_.val.TypeR);
     typeA_ = NamesCombo(group, CDimValPageData::TypeANames(), work_.val.TypeA);
     const char* names[] = {"直線寸法(&D):", "円周寸法:", "径寸法:", "角度寸法:"};
-    for (int i = 0; i < 4; ++i) {
-      auto* l = new QLabel(QString::fromUtf8(names[i]), group);
-      l->setBuddy(digits_[i]);
-      g->addWidget(l, i, 0);
-      g->addWidget(digits_[i], i, 1);
-    }
+    for (int i = 0; i < 4; ++i)
+      AddLabelledRow(g, i, QString::fromUtf8(names[i]), digits_[i]);
     g->addWidget(typeR_, 2, 2);
     g->addWidget(typeA_, 3, 2);
     g->addWidget(new QLabel(QStringLiteral("[新規作成]で寸法の小数点有効桁を有効"), group), 4, 0, 1,
@@ -424,14 +430,8 @@
     auto* g = new QGridLayout;
     length_ = new QLineEdit(Q(work_.arrow.length), page);
     angle_ = new QLineEdit(Q(work_.arrow.angle), page);
-    auto* ll = new QLabel(QStringLiteral("矢印の長さ(&N):"), page);
-    auto* al = new QLabel(QStringLiteral("矢印の開角(&A):"), page);
-    ll->setBuddy(length_);
-    al->setBuddy(angle_);
-    g->addWidget(ll, 0, 0);
-    g->addWidget(length_, 0, 1);
-    g->addWidget(al, 1, 0);
-    g->addWidget(angle_, 1, 1);
+    AddLabelledRow(g, 0, QStringLiteral("矢印の長さ(&N):"), length_);
+    AddLabelledRow(g, 1, QStringLiteral("矢印の開角(&A):"), angle_);
     v->addLayout(g);
     auto* listLabel = new QLabel(QStringLiteral("一覧(&L):"), page);
     list_ = new QTreeWidget(page);
@@ -648,11 +648,8 @@
       auto* g = new QGridLayout;
       for (int i = p == 0 ? 0 : 3; i < (p == 0 ? 3 : 5); ++i) {
         boxes_[i] = MmCombo(page, work_.length[i]);
-        auto* l = new QLabel(QString::fromUtf8(labels[i]), page);
-        l->setBuddy(boxes_[i]);
         // The remainder restarts the rows on the second page: boxes 3 and 4 go to rows 0 and 1.
-        g->addWidget(l, i % 3, 0);
-        g->addWidget(boxes_[i], i % 3, 1);
+        AddLabelledRow(g, i % 3, QString::fromUtf8(labels[i]), boxes_[i]);
       }
       v->addLayout(g);
       v->addWidget(new QLabel(QStringLiteral("単位：mm"), page));
@@ -732,33 +729,22 @@
     noneLast_ = new QCheckBox(QStringLiteral("指定なし(&M)"), this);
     none_->setChecked(work_.noLength);
     noneLast_->setChecked(work_.noLastLength);
-    auto* ll = new QLabel(
-        balloon ? QStringLiteral("引出し線の長さ(&A):") : QStringLiteral("引出し線長さ(&A):"),
-        this);
-    ll->setBuddy(length_);
-    auto* xl = new QLabel(QStringLiteral("最終線の長さ(&B):"), this);
-    xl->setBuddy(last_);
-    g->addWidget(ll, 0, 0);
-    g->addWidget(length_, 0, 1);
+    AddLabelledRow(g, 0,
+                   balloon ? QStringLiteral("引出し線の長さ(&A):")
+                           : QStringLiteral("引出し線長さ(&A):"),
+                   length_);
     g->addWidget(none_, 0, 2);
-    g->addWidget(xl, 1, 0);
-    g->addWidget(last_, 1, 1);
+    AddLabelledRow(g, 1, QStringLiteral("最終線の長さ(&B):"), last_);
     g->addWidget(noneLast_, 1, 2);
     int row = 2;
     if (balloon) {
       radius_ = MmCombo(this, work_.radius);
-      auto* rl = new QLabel(QStringLiteral("半径(&I):"), this);
-      rl->setBuddy(radius_);
-      g->addWidget(rl, row, 0);
-      g->addWidget(radius_, row++, 1);
+      AddLabelledRow(g, row++, QStringLiteral("半径(&I):"), radius_);
     }
     // The row counter moves past the radius only for balloons, so the direction stands in row 3
     // there and in row 2 for leaders.
     direction_ = NamesCombo(this, CDimLabelDlgData::DirectionNames(), work_.LR);
-    auto* dl = new QLabel(QStringLiteral("方向(&D):"), this);
-    dl->setBuddy(direction_);
-    g->addWidget(dl, row, 0);
-    g->addWidget(direction_, row++, 1);
+    AddLabelledRow(g, row, QStringLiteral("方向(&D):"), direction_);
     top->addLayout(g);
     if (!balloon) {
       auto* box = new QGroupBox(this);
@@ -886,18 +872,9 @@
     upper_->setEditText(FromCp932(data.upper));
     lower_->setEditText(FromCp932(data.lower));
     sign_ = NamesCombo(this, DimToleranceDlgData::SignModeNames(), data.signMode);
-    auto* ul = new QLabel(QStringLiteral("(&1) ＋"), this);
-    auto* dl = new QLabel(QStringLiteral("(&2) －"), this);
-    auto* sl = new QLabel(QStringLiteral("符号(&S):"), this);
-    ul->setBuddy(upper_);
-    dl->setBuddy(lower_);
-    sl->setBuddy(sign_);
-    g->addWidget(ul, 0, 0);
-    g->addWidget(upper_, 0, 1);
-    g->addWidget(dl, 1, 0);
-    g->addWidget(lower_, 1, 1);
-    g->addWidget(sl, 2, 0);
-    g->addWidget(sign_, 2, 1);
+    AddLabelledRow(g, 0, QStringLiteral("(&1) ＋"), upper_);
+    AddLabelledRow(g, 1, QStringLiteral("(&2) －"), lower_);
+    AddLabelledRow(g, 2, QStringLiteral("符号(&S):"), sign_);
     top->addLayout(g);
     focus_ = new FocusTracker(this, upper_->lineEdit());
     focus_->Watch(upper_->lineEdit());
